When a capture device's crossbar has several composite inputs, opening the camera considers just the first one. If the chosen output cannot be fed from it, no route is set, even when a later composite input would work. Please use the first composite input that can be routed to that output, so such devices are switched to a usable input. Devices without a composite input should still use pin 0.

RouteCrossbar picks its input by connector type alone. The loop over the inputs stops at the first pin whose type is PhysConn_Video_Composite, and input keeps that index. CanRoute is asked once at the very end, for that single pair of output and input. If the answer is not S_OK, Route is not called and the crossbar stays as the device had it. The cause is that the search ends before anyone knows whether its result can be used.

Take a crossbar whose inputs are a tuner at 0 and composite connectors at 1 and 2, where the chosen output can be fed from 2 but not from 1. Today the loop sets input to 1 and breaks, CanRoute(output, 1) gives S_FALSE, and nothing is routed. With the new search, input 1 is refused, the loop goes on, CanRoute(output, 2) gives S_OK, and Route(output, 2) is called. For a tuner at 0 and S-Video at 1 there is no composite input, so both versions ask CanRoute(output, 0) and route pin 0 if that is allowed.

The routing question has to move into the input search, and that search needs the output first. I therefore put it in a helper, FindRoutableInput, which RouteCrossbar calls after the output loop. Retrying from inside the present input loop would not work, because output is only declared below it. I also considered falling back to other connector types, such as S-Video, but that would change which connector the program prefers. Staying with composite inputs only adds a route where none was set before.

The pin 0 fallback needs care. Today it applies when no composite input exists, not when a composite input exists but is refused. The helper keeps that distinction with anyComposite: if every composite input is refused, it returns -1 and RouteCrossbar leaves the crossbar alone, as it does now. Falling through to pin 0 in that case could switch the device to a tuner that nobody chose. A crossbar that reports no inputs still gets the single CanRoute question for pin 0. The comment about pin 0 in RouteCrossbar has to shrink to the output, since the input half of that rule now belongs to the helper. The order of the calls changes too, because the output pins are now examined before the input pins. These are only queries, so I expect no device to depend on that order.

A test should use a crossbar with two composite inputs where only the second can be routed, and expect Route with the second one's index. A second case should allow both and expect the first, which pins the preference for the lowest index. A third should refuse both composite inputs while allowing pin 0, and expect no Route call at all. The case without any composite input should still end at pin 0.

@@ -43,6 +43,22 @@
   info->bmiHeader.biHeight = height;
   const HRESULT hr = config->SetFormat(current.get());
   return hr == S_OK ? S_OK : FAILED(hr) ? hr : E_FAIL;
+}
+
+// The input to feed crossbar output `output` from: the first composite input
+// that can be routed there, or pin 0 where no composite input exists; -1 when
+// the output cannot be fed from any of these.
+long FindRoutableInput(IAMCrossbar* crossbar, long inputs, long output) {
+  bool anyComposite = false;
+  for (long i = 0; i < inputs; ++i) {
+    long related = 0;
+    long type = 0;
+    crossbar->get_CrossbarPinInfo(true, i, &related, &type);
+    if (type != PhysConn_Video_Composite) continue;
+    if (crossbar->CanRoute(output, i) == S_OK) return i;
+    anyComposite = true;
+  }
+  return !anyComposite && crossbar->CanRoute(output, 0) == S_OK ? 0 : -1;
 }
 
 // The frame size the grabber was connected with; false when it cannot be read.
@@ -148,17 +164,7 @@
   long inputs = 0;
   crossbar->get_PinCounts(&outputs, &inputs);
 
-  // Pin 0 stands in where no composite input or no decoder output exists.
-  long input = 0;
-  for (long i = 0; i < inputs; ++i) {
-    long related = 0;
-    long type = 0;
-    crossbar->get_CrossbarPinInfo(true, i, &related, &type);
-    if (type == PhysConn_Video_Composite) {
-      input = i;
-      break;
-    }
-  }
+  // Pin 0 stands in where no decoder output exists.
   long output = 0;
   for (long j = 0; j < outputs; ++j) {
     long related = 0;
@@ -169,5 +175,6 @@
       break;
     }
   }
-  if (crossbar->CanRoute(output, input) == S_OK) crossbar->Route(output, input);
+  const long input = FindRoutableInput(crossbar, inputs, output);
+  if (input >= 0) crossbar->Route(output, input);
 }
